When a check in the deadline or microsecond timing tests fails, its output does not name the clock time that was set, and the checks on return codes say nothing about the input. Failures there should identify the round and make a sum cut to 32 bits recognisable, so that they can be diagnosed from the log.

Both tests loop over inputs, and a failure inside the loop says too little about which input caused it. In the deadline loop, the checks on tv_sec and tv_nsec stream only c.ahead, although the result depends equally on c.nowSeconds and c.nowMicros. The ASSERT_EQ on TimespecForMicrosIntoFuture streams nothing, so an error code there gives no clue about the case. In the microsecond loop no check carries a message, and a nonzero return from GetMicros or GetRelativeMicros does not show which value of seconds was in use.

I prefer a SCOPED_TRACE at the top of each loop body to longer messages on each check. It covers the fatal assertions as well as the EXPECT_EQ lines, and the input is described once per loop. The streamed c.ahead then becomes redundant, because the trace includes it. The comparisons themselves stay as they are, so what passes or fails does not change.

Take the case with clock 1700000000 s and 123456 us. Today a wrong tv_sec is reported with the two values and 3600876544, the value of c.ahead. With the trace, the failure also reads "clock 1700000000 s + 123456 us, ahead 3600876544 us", and a nonzero return code gets the same text.

The microsecond test exists to catch narrow arithmetic, so its trace can help further by giving the low 32 bits of the expected sum. For seconds = 1700000000 the expected value is 1700000000999999, and its low 32 bits are 405635647. If GetMicros ever returned that number, the log would point straight at truncation, whereas today the reader has to work it out. For seconds = 0 both numbers are 999999, which is correct because nothing is lost. The hint describes an unsigned 32-bit sum only; a signed one could print differently after widening. The expected value needs a name, since both the trace and the comparison use it. No new test is needed, because the additional text appears only when a check fails.

@@ -46,12 +46,16 @@
         {1700000000, 123456, 3600LL * 1000000 + 876544, 1700003601, 0},
     };
     for (const Case& c : cases) {
+        // Cases can share `ahead`, so a failure names the clock too.
+        SCOPED_TRACE(::testing::Message()
+                     << "clock " << c.nowSeconds << " s + " << c.nowMicros << " us, ahead "
+                     << c.ahead << " us");
         fault::fixTime(c.nowSeconds, c.nowMicros);
         // No case expects a negative field, so one left unwritten fails the comparison.
         timespec deadline{-1, -1};
         ASSERT_EQ(Timing::TimespecForMicrosIntoFuture(c.ahead, &deadline), 0);
-        EXPECT_EQ(deadline.tv_sec, c.seconds) << c.ahead;
-        EXPECT_EQ(deadline.tv_nsec, c.nanos) << c.ahead;
+        EXPECT_EQ(deadline.tv_sec, c.seconds);
+        EXPECT_EQ(deadline.tv_nsec, c.nanos);
     }
 }
 
@@ -59,12 +63,19 @@
     // 4102444800 is past the signed 32-bit range, and 1700000000 x 1000000 needs more than 32
     // bits, so narrower arithmetic would give a wrong sum.
     for (long seconds : {0L, 1700000000L, 4102444800L}) {
+        const unsigned long long expected =
+            static_cast<unsigned long long>(seconds) * 1000000ULL + 999999ULL;
+        // An unsigned 32-bit sum would keep just the low 32 bits; a failure prints them, so that
+        // such a result is recognised at once.
+        SCOPED_TRACE(::testing::Message()
+                     << "clock " << seconds << " s + 999999 us, low 32 bits of the sum "
+                     << (expected & 0xFFFFFFFFULL));
         fault::fixTime(seconds, 999999);
         unsigned long long micros = 0;
         unsigned long long relative = 0;
         ASSERT_EQ(Timing::GetMicros(micros), 0);
         ASSERT_EQ(Timing::GetRelativeMicros(relative), 0);
-        EXPECT_EQ(micros, static_cast<unsigned long long>(seconds) * 1000000ULL + 999999ULL);
+        EXPECT_EQ(micros, expected);
         EXPECT_EQ(relative, micros);
     }
 }
